When a staff member lodges in a family room, a newly written key reaches none of that family's rooms. The family room has no controller, so it is passed over, and the rooms that belong to it are not considered. The new card therefore gets no pending package at any door of the family.

The key should become pending in the rooms of the family that have a controller, under the same slot choice as for an ordinary lodging room. A room reached through both lodging numbers should take the key once. The family room's own slots stay untouched.

The loop in Save_Written_Staff_Key visits ROOM_DB_AA and ROOM_DB_AA2, looks each room up, and puts the package into one slot of it. A single condition skips a room that is not found, a room with IS_VIRTUAL set, and a room where Is_Room_Staff_Owner is false. The IS_VIRTUAL part is correct in itself, because a family room has no controller that could take a package. The fault is that the loop simply moves on from there, although a family room stands for other rooms that do have controllers.

TRoom already holds what is needed: FAMILY_MEMBERS is the list of a family room's member rooms. So a lodging number has to be resolved to the rooms whose controllers take the key. For an ordinary room that is the room itself, and for a family room it is its members. I want that resolution in a helper of its own, so that the loop in Save_Written_Staff_Key only chooses a slot and stores the package for each room it is given.

The ownership test stays on the lodging room. The staff member is recorded as lodging in the family room, so that is where I expect his slot ownership to be. Testing each member room instead could refuse the very rooms this is meant to reach, because a member room's slots may not name him as owner. Whether the check-in of staff into a family room always sets the owner on that room's slots still has to be checked. If it does not, the result is what it is today: no package.

I considered writing the new key id into the family room's own slot, since Copy_Key_Slot_Data does that when its target is a family room. I leave it out, because here the card is only pending, and an ordinary room does not get its KEY changed at this point either. Giving the family record the new id before any controller has accepted the card would make it run ahead of its members. Its slots therefore stay as they are.

Expanding families makes a second case more likely. One lodging number can name a family room while the other names one of its members, and then the same room comes up twice. The present loop already has this weakness when both lodging numbers are equal. Get_Key_Id counts a pending package as a key, so for a key kind other than 8 the second pass finds the first slot occupied and probably takes another free one for the same card. Collecting the rooms in a list that refuses duplicates solves both cases.

Take a family room with AA 40 and members 41 and 42, and a key of kind 8 that replaces key id 5001. Room 41 holds 5001 in slot 2, and room 42 holds only another guest's key in slot 1. Under the present lines room 40 is skipped and neither member gets a package. Under the new lines room 41 takes the package in slot 2, where the old key was, and room 42 takes it in slot 2, its first slot without a key id. As a second example, with both lodging numbers at an ordinary room 12, a kind 3 key and seven empty slots, the present loop fills slot 1 and then probably slot 2, while the new one fills slot 1 only.

A few edge cases need care. FAMILY_MEMBERS may be null, and then the family yields no rooms. A member that is null or itself virtual is left out. Slot_For_Staff_Key still answers 0 for a full room, and that room is skipped while the remaining ones are served. An ordinary lodging room that happens to belong to a family still takes the key alone, because only a virtual lodging room is expanded.

Tests should pin down the family example with its slot numbers, and that the family room's own slots stay without a package. They should also cover a family room lodging where the staff member owns no slot, which must give its members nothing. A last case should set one lodging number to a family room and the other to one of its members, and expect exactly one package in that member. The comment on Slot_For_Staff_Key should say staff member, since member alone now also suggests a family's room.

@@ -1,4 +1,8 @@
-// A staff member's written key: his record and the pending packages of his lodging rooms.
+// A staff member's written key: his record and the pending packages of his lodging rooms
+// (of a family room: of the rooms that belong to it).
+
+#include <QByteArray>
+#include <QList>
 
 #include "core/guests/staff.h"
 #include "core/guests/staff_keys.h"
@@ -19,7 +23,7 @@
 constexpr int Network_Access_Key_Kind = 8;
 constexpr int Staff_Key_Text_Length = 20;
 
-// The slot that takes the member's new key in one of his rooms: the one holding his old
+// The slot of one room that takes the staff member's new key: the one holding his old
 // network key, else the first without a key id; 0 when every slot holds a key.
 int Slot_For_Staff_Key(const TRoom* room, int key_kind, int32_t old_key_id) {
   if (key_kind == Network_Access_Key_Kind && old_key_id != 0) {
@@ -29,6 +33,29 @@
   for (int n = 1; n <= Key_Slot_Count; ++n)
     if (Get_Key_Id(room, n) == 0) return n;
   return 0;
+}
+
+// Adds a room that is to take the key, once however often it is reached. A family room
+// has no controller to take a package and is left out.
+void Add_Key_Room(QList<TRoom*>& rooms, TRoom* room) {
+  if (room == nullptr || room->IS_VIRTUAL || rooms.contains(room)) return;
+  rooms.append(room);
+}
+
+// The rooms whose controllers take the staff member's new key: each room he lodges in and
+// owns a slot of, and for a family room the rooms that belong to it. The slot is looked
+// for in the family room only: that is the room he lodges in.
+QList<TRoom*> Rooms_For_Staff_Key(const TStaffRec* staff) {
+  QList<TRoom*> rooms;
+  for (const int32_t room_aa : {staff->ROOM_DB_AA, staff->ROOM_DB_AA2}) {
+    TRoom* const room = room_aa > 0 ? Get_Room_By_AA(room_aa) : nullptr;
+    if (room == nullptr || !Is_Room_Staff_Owner(staff, room)) continue;
+    Add_Key_Room(rooms, room);
+    if (!room->IS_VIRTUAL || room->FAMILY_MEMBERS == nullptr) continue;
+    const QList<TRoom*>& family = *room->FAMILY_MEMBERS;
+    for (TRoom* const family_room : family) Add_Key_Room(rooms, family_room);
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -49,10 +76,9 @@
   // The package is the card's 20 bytes as the workstation sent them.
   QByteArray package = Cp1253_Encode(key_text.left(Staff_Key_Text_Length));
   package.resize(Staff_Key_Text_Length, '\0');
-  for (const int32_t room_aa : {staff->ROOM_DB_AA, staff->ROOM_DB_AA2}) {
-    TRoom* const room = room_aa > 0 ? Get_Room_By_AA(room_aa) : nullptr;
-    // A family room has no controller to take a package.
-    if (room == nullptr || room->IS_VIRTUAL || !Is_Room_Staff_Owner(staff, room)) continue;
+  const QList<TRoom*> key_rooms = Rooms_For_Staff_Key(staff);
+  for (TRoom* const room : key_rooms) {
+    // A room with every slot taken is passed over; the others still get the key.
     const int slot = Slot_For_Staff_Key(room, key_kind, old_key_id);
     if (slot == 0) continue;
     room->Slot(slot).PACKAGE = package;
